The research roles are tested in one long test that runs triage, analysis and synthesis in a row against numbered replies, so a failure early on hides the later roles. It also leaves gaps: the analysis payload and the synthesis prompt are not compared with the request, the budget refusal is tested on the engine alone, and the engine id is seen with one provider only. Test the roles independently of each other and close these gaps. Also sharpen the reply parsing, ranking limit, abstract cut and claim cases where today's inputs cannot tell right from wrong.

RolesCallTheirAdapterWithPromptPayloadAndBudget does the work of several tests. It scripts three replies, makes a triage call, an analysis call and a synthesis call, pushes a fourth reply for a second triage call, and ends with a refused analysis. The recorded bodies are read by request number, so the checks on body_of(1) and body_of(2) hold only if the earlier calls each made exactly one request.

The cost of that shape is masking. The synthesis call takes its input from *e, the result of the analysis call, and the analysis call comes after an ASSERT_TRUE on the triage result. If triage breaks, the test stops there and says nothing about the other two roles. If triage sends one request too many, the later replies shift by one and the analysis checks fail for a reason that has nothing to do with analysis.

The long form also makes omissions easy to miss. For triage, both messages of the request are compared. For analysis, only messages[0] is compared with kAnalysisPrompt, and the user payload is not looked at. For synthesis it is the other way round: messages[1] is compared with synthesis_payload, and the system prompt is not. A synthesizer that sent kAnalysisPrompt by mistake would pass today.

I want the shared setup in the RolesTest fixture, which is an empty class now. SetUp sets the key, the question text and the budget of 0.5, and registers the route; the two sources and the reply list are members. GoogleTest makes a new fixture object per test, so each test starts with an empty script and next at 0, and body_of(0) is always the first request of the role under test.

The handler captures this instead of local variables, and that is safe here. The role calls are synchronous, so a request is answered before the test body goes on, and a test fills replies before the call that needs them. The server belongs to the base fixture and outlives the derived members, just as it outlives the locals today, and no request is pending when a test ends.

I considered keeping the single test and only adding the missing comparisons. That is shorter, but every new case would need another scripted reply at the right position, and a two-provider case would need a second configuration in the middle of the sequence. Splitting first makes the new cases cheap and readable.

The existing role checks stay. The synthesis test can no longer borrow the engine's output, so it builds its own EngineOutput with an id, an analysis text and one citation. The citation is there on purpose: the present payload comparison runs over an output that carries citations, and an output without any would weaken it. The check that a successful triage has no failure moves next to the successful triage call.

Triage is always called with a limit of 20 for two sources, so a triager that ignored its limit would go unnoticed. I add a call with the limit 1. The reply names 2401.00002, so the selection must be that source alone, whereas the call with 20 also gives 2401.00001 behind it.

The engine id deserves a case with two keys. With only zai_key set, the id can only be engine-a:zai, whatever rule picks the provider. The adapter's documented order puts OpenAI before Z.ai, and engine-b starts on the second provider. With both keys, engine-a must therefore report engine-a:openai and engine-b must report engine-b:zai. When the first provider then answers 500, the same engine-a must report engine-a:zai, because fallback is on by default and the id names the provider that answered. Distinct reply texts confirm that the id and the analysis come from the same place.

The refusal check has the same one-role limitation. Today only the engine is asked with a budget of 0.0, and it must return kBudgetSpentText. I run all three roles through one lambda, so each must pass that text on unchanged, and I check that no request reached the server. The same lambda then runs with a triggered cancel handle and a restored budget of 0.5, where the documented text is kCancelledText. I make no claim there about the number of requests, since only the error text is promised.

In the pure functions, the loop over replies that select nothing checks only the combined result of parsing and ranking. For ["2401.00001", 5] and for ["2401.99999"] the outcome is the same kTriageNoIdText, although the first fails in parsing and the second in matching. Calling triage_reply_ids directly separates them: the first gives an empty list, the second gives the one id 2401.99999. I leave out the reply with a version suffix, because the loop's comment says only that it matches no source, not how it is parsed.

The ranking example with 30 sources has a limit of 12 and five ranked ids, so the limit cuts only the fillers. Three ranked ids with a limit of 2 show that the ranked part is cut as well and that the first two keep their order. I also pin the scores around the boundary in the larger example: the fifth ranked source gets one fifth, and the first filler keeps its 0.0.

The abstract check uses 2500 letters a and expects a size of 2000. One letter is one byte, so a cut by bytes and a cut by characters give the same answer. The constant behind the limit is called kAbstractScalars, so characters are meant. With 2500 copies of a two-byte letter, the right result is 2000 letters in 4000 bytes, while a byte cut would leave 1000 letters. The same test also sets a title with a quotation mark and never reads it back, so I compare it after parsing the payload.

The claim cases all contain at least one line that counts. An empty reply and a reply of prose with a dash in the middle of a line and a numbered line must both yield no claims, because a marker counts only at the start of a line. All of these expectations describe behaviour the roles already have by their documented contract, so nothing outside the tests has to change.

@@ -56,6 +56,13 @@
         ASSERT_FALSE(r) << reply;
         EXPECT_EQ(r.error(), kTriageNoIdText) << reply;
     }
+    // The parser itself gives up on a reply that is no array of strings, while an unknown id is
+    // still an id and fails only in the ranking.
+    for (const char* reply :
+         {"[]", "2401.00001", R"({"ids":["2401.00001"]})", R"(["2401.00001", 5])"}) {
+        EXPECT_TRUE(triage_reply_ids(reply).empty()) << reply;
+    }
+    EXPECT_EQ(triage_reply_ids(R"(["2401.99999"])"), (std::vector<std::string>{"2401.99999"}));
     // White space around the array is fine; URLs reduce to ids; a repeated id keeps its
     // first place and still takes up a position.
     auto dup = rank_triaged_sources(
@@ -81,6 +88,12 @@
               (std::vector<std::string>{"2402.10020", "2402.10003", "2402.10029", "2402.10000",
                                         "2402.10011", "2402.10001", "2402.10002", "2402.10004",
                                         "2402.10005", "2402.10006", "2402.10007", "2402.10008"}));
+    EXPECT_DOUBLE_EQ((*twelve)[4].relevance_score, 1.0 - 4.0 / 5.0);
+    EXPECT_EQ((*twelve)[5].relevance_score, 0.0);
+    // A limit below the number of ranked ids cuts the ranked sources too.
+    auto two = rank_triaged_sources(many, {"2402.10020", "2402.10003", "2402.10029"}, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(ids_of(*two), (std::vector<std::string>{"2402.10020", "2402.10003"}));
 }
 
 // Compares whole strings, so key order and spacing are fixed too. Triage sends just id and title
@@ -95,6 +108,16 @@
     auto analysis = nlohmann::json::parse(analysis_payload("Q", {s}));
     EXPECT_EQ(analysis["untrusted_sources"][0]["url"], nullptr);
     EXPECT_EQ(analysis["untrusted_sources"][0]["abstract"].get<std::string>().size(), 2000u);
+    EXPECT_EQ(analysis["untrusted_sources"][0]["title"], s.title);
+    // The cut counts characters, not bytes: 2000 two-byte letters are left.
+    std::string cut;
+    s.abstract_text.clear();
+    for (int i = 0; i < 2500; ++i) {
+        s.abstract_text += "\xc3\xa3";
+        if (i < 2000) cut += "\xc3\xa3";
+    }
+    analysis = nlohmann::json::parse(analysis_payload("Q", {s}));
+    EXPECT_EQ(analysis["untrusted_sources"][0]["abstract"].get<std::string>(), cut);
     std::string text = analysis_payload("Q", {src("9")});
     EXPECT_EQ(
         text,
@@ -134,37 +157,45 @@
     EXPECT_EQ(c.status, "unverified");
     EXPECT_EQ(c.confidence, 0.25);
     EXPECT_TRUE(c.confirming_sources.empty());
-}
-
-class RolesTest : public LlmTest {};
-
-// Drives triage, analysis and synthesis through one provider and compares each request with the
-// prompt or payload the role should send. The order of the calls matters, as both the scripted
-// replies and body_of go by request number.
-TEST_F(RolesTest, RolesCallTheirAdapterWithPromptPayloadAndBudget) {
-    std::vector<std::string> replies = {R"(["2401.00002"])", "analysis text", "- claim\nbody"};
+    // No line opens with a marker, so there is no claim.
+    EXPECT_TRUE(texts("").empty());
+    EXPECT_TRUE(texts("Prose - with a dash\n1. numbered").empty());
+}
+
+// Gives each test one provider key, a question with money to spend, two sources and its own
+// script of replies, so no role depends on the calls of another.
+class RolesTest : public LlmTest {
+  protected:
+    // Replies are handed out one per request, and at() throws if more calls arrive than were
+    // scripted. A test fills `replies` before the call that needs them.
+    void SetUp() override {
+        config.zai_key = "z";
+        q.refined = "ternary weights";
+        q.budget_usd = 0.5;
+        server.on("POST", "/api/paas/v4/chat/completions", [this](const RecordedRequest&) {
+            return StubResponse::json(200, openai_reply(replies.at(next++)));
+        });
+    }
+    settings::ScriptoriumConfig config;
+    ResearchQuestion q;
+    std::vector<Source> sources = {src("2401.00001"), src("2401.00002")};
+    std::vector<std::string> replies;
     size_t next = 0;
-    // Replies are handed out one per request, and at() throws if more calls arrive than were
-    // scripted. The vector is captured by reference, so the reply pushed further down is seen by
-    // the fourth request.
-    server.on("POST", "/api/paas/v4/chat/completions", [&](const RecordedRequest&) {
-        return StubResponse::json(200, openai_reply(replies.at(next++)));
-    });
-    settings::ScriptoriumConfig c;
-    c.zai_key = "z";
-    ResearchQuestion q;
-    q.refined = "ternary weights";
-    q.budget_usd = 0.5;
-    std::vector<Source> sources = {src("2401.00001"), src("2401.00002")};
-
+};
+
+TEST_F(RolesTest, TriageWithoutSourcesMakesNoCall) {
     // No sources: no call, nothing spent.
-    LlmTriager triager(adapter(c, "triage"));
+    LlmTriager triager(adapter(config, "triage"));
     auto none = triager.triage(q, {}, 20, cancel);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->selected.empty());
     EXPECT_EQ(none->cost_usd, 0.0);
     EXPECT_EQ(server.request_count(), 0u);
-
+}
+
+TEST_F(RolesTest, TriageSendsItsPromptAndRanksByTheReply) {
+    replies = {R"(["2401.00002"])", R"(["2401.00002"])"};
+    LlmTriager triager(adapter(config, "triage"));
     auto t = triager.triage(q, sources, 20, cancel);
     ASSERT_TRUE(t) << t.error().text();
     // The reply names one source; the other is appended behind it, as the limit of 20 leaves room.
@@ -173,8 +204,17 @@
     auto body = body_of(0);
     EXPECT_EQ(body["messages"][0]["content"], kTriagePrompt);
     EXPECT_EQ(body["messages"][1]["content"], triage_payload(q.refined, sources));
-
-    LlmEngine engine(adapter(c, "engine-a"));
+    EXPECT_FALSE(t->failure);
+
+    // With room for one source, the one named in the reply is kept.
+    auto one = triager.triage(q, sources, 1, cancel);
+    ASSERT_TRUE(one) << one.error().text();
+    EXPECT_EQ(ids_of(one->selected), (std::vector<std::string>{"2401.00002"}));
+}
+
+TEST_F(RolesTest, EngineSendsItsPromptAndCitesTheSources) {
+    replies = {"analysis text"};
+    LlmEngine engine(adapter(config, "engine-a"));
     EXPECT_EQ(engine.label(), "engine-a");
     auto e = engine.analyze(q, sources, cancel);
     ASSERT_TRUE(e) << e.error().text();
@@ -188,19 +228,53 @@
     EXPECT_EQ(e->citations[1].title, "T 2401.00002");
     EXPECT_EQ(e->citations[1].url, sources[1].url);
     EXPECT_FALSE(e->error);
-    EXPECT_EQ(body_of(1)["messages"][0]["content"], kAnalysisPrompt);
-
-    LlmSynthesizer synth(adapter(c, "synthesis"));
-    auto s = synth.synthesize(q, {*e}, cancel);
+    auto body = body_of(0);
+    EXPECT_EQ(body["messages"][0]["content"], kAnalysisPrompt);
+    EXPECT_EQ(body["messages"][1]["content"], analysis_payload(q.refined, sources));
+}
+
+// With two keys, engine-a starts on the first provider and engine-b on the second. Once the first
+// provider fails, engine-a falls back, and its id follows the provider that answered.
+TEST_F(RolesTest, EngineIdNamesTheProviderThatAnswered) {
+    config.openai_key = "o";
+    replies = {"second", "fallback"};
+    server.on("POST", std::string(kOpenAiPath), StubResponse::json(200, openai_reply("first")));
+    LlmEngine a(adapter(config, "engine-a"));
+    LlmEngine b(adapter(config, "engine-b"));
+    auto expect_answer = [&](const LlmEngine& engine, std::string_view id, std::string_view text) {
+        auto e = engine.analyze(q, sources, cancel);
+        ASSERT_TRUE(e) << e.error().text();
+        EXPECT_EQ(e->engine_id, id);
+        EXPECT_EQ(e->analysis, text);
+    };
+    expect_answer(a, "engine-a:openai", "first");
+    expect_answer(b, "engine-b:zai", "second");
+    server.on("POST", std::string(kOpenAiPath), StubResponse::json(500, "{}"));
+    expect_answer(a, "engine-a:zai", "fallback");
+}
+
+TEST_F(RolesTest, SynthesisSendsItsPromptAndReadsTheClaims) {
+    replies = {"- claim\nbody"};
+    EngineOutput o;
+    o.engine_id = "engine-a:zai";
+    o.analysis = "analysis text";
+    o.citations = {CitedSource{std::nullopt, sources[0].url, sources[0].title, {}}};
+    LlmSynthesizer synth(adapter(config, "synthesis"));
+    auto s = synth.synthesize(q, {o}, cancel);
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_EQ(s->text, "- claim\nbody");
     ASSERT_EQ(s->claims.size(), 1u);
     EXPECT_EQ(s->claims[0].claim_text, "claim");
-    EXPECT_EQ(body_of(2)["messages"][1]["content"], synthesis_payload(q.refined, {*e}));
-
-    // A paid reply that names no given source: nothing selected, the failure, and the cost
-    // of the call, which the pipeline still charges.
-    replies.push_back(R"(["2401.99999", "not an id"])");
+    auto body = body_of(0);
+    EXPECT_EQ(body["messages"][0]["content"], kSynthesisPrompt);
+    EXPECT_EQ(body["messages"][1]["content"], synthesis_payload(q.refined, {o}));
+}
+
+// A paid reply that names no given source: nothing selected, the failure, and the cost
+// of the call, which the pipeline still charges.
+TEST_F(RolesTest, TriageKeepsTheCostOfAnUnmatchedReply) {
+    replies = {R"(["2401.99999", "not an id"])"};
+    LlmTriager triager(adapter(config, "triage"));
     // The result is a value and not an error because an error would lose the cost of a call
     // already paid for. Callers must look at the failure field, since an empty selection also
     // occurs with no sources.
@@ -209,15 +283,33 @@
     EXPECT_TRUE(unmatched->selected.empty());
     EXPECT_EQ(unmatched->failure, std::optional<std::string>(kTriageNoIdText));
     EXPECT_GT(unmatched->cost_usd, 0.0);
-    EXPECT_FALSE(t->failure);
-
-    // A failed call's text passes through unchanged.
+}
+
+// A failed call's text passes through each role unchanged.
+TEST_F(RolesTest, FailedCallTextPassesThroughEachRole) {
+    LlmTriager triager(adapter(config, "triage"));
+    LlmEngine engine(adapter(config, "engine-a"));
+    LlmSynthesizer synth(adapter(config, "synthesis"));
+    auto expect_failures = [&](std::string_view text) {
+        auto t = triager.triage(q, sources, 20, cancel);
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error().text(), text);
+        auto e = engine.analyze(q, sources, cancel);
+        ASSERT_FALSE(e);
+        EXPECT_EQ(e.error().text(), text);
+        auto s = synth.synthesize(q, {EngineOutput{}}, cancel);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().text(), text);
+    };
+    // The roles take the budget from the question at each call, so changing it to 0.0 is enough
+    // to have them refuse, before any request goes out.
     q.budget_usd = 0.0;
-    // The engine takes the budget from the question at each call, so changing it to 0.0 is enough
-    // to have the same engine refuse.
-    auto refused = engine.analyze(q, sources, cancel);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), kBudgetSpentText);
+    expect_failures(kBudgetSpentText);
+    EXPECT_EQ(server.request_count(), 0u);
+
+    q.budget_usd = 0.5;
+    cancel.trigger();
+    expect_failures(kCancelledText);
 }
 
 }  // namespace
